Each entry in the volume drop-down shows just its folder path, so several mounted disks, or a home folder and the root, are hard to tell apart before one is picked. Hovering over an entry should show free and total space, file system, label if there is one, and the mount point if the entry lies inside a volume. Entries without a reported size, or whose folder is gone, show no hint.

AddDrive calls insertItem with two things: the folder decoded as text and the same folder as bytes in the item data. The path is therefore the entire description of an entry. A removable disk mounted under a generated name gives no clue to its size or label, and nothing shows that the home folder may sit on the same volume as the root. Qt's item views already display the data under Qt::ToolTipRole on hover, so the information only has to be stored there.

I prefer a tooltip to a longer item text. The display text is the path today, and existing tests or the dialog may rely on it. The drop-down also stays as narrow as it is. The bytes passed to insertItem remain the item data, so code that reads the folder back gets the same value, and the insertion index is computed as before. I build the text in a file-local helper, VolumeSummary, which takes the folder and creates a QStorageInfo from it. Handing over the QStorageInfo objects from the enumeration of mounted volumes would change what AddDrive accepts. The dialog tests call AddDrive with a plain folder string, so that signature has to stay.

For example, take "/home/u" on a root volume with 100 GiB in total, 40 GiB of it available, formatted as ext4 and without a label. The present lines give an entry with the text "/home/u" and no tooltip. With the new lines the text is the same, and in an English locale the tooltip reads "40.0 GiB free of 100.0 GiB (ext4)", followed by a second line "Part of /". The entry "/" on that volume gets just the first line, because its folder equals the volume's root path. If the volume had the label BACKUP, both entries would also show "Label: BACKUP".

Some folders have nothing useful to report. A folder that no longer exists must not be described by whatever volume its path would fall on, so the helper checks is_directory with an error_code first and returns an empty string. Virtual file systems such as /proc report a total of zero, and "0 bytes free of 0 bytes" would only be noise, so they get an empty string too. The free space is read when the entry is added, which makes it a snapshot until the drop-down is filled again. That seems good enough for a hint, and it avoids querying the disks on every hover.

A test should not pin down actual sizes, since they depend on the machine. It can add a temporary directory and check that DrivePath and the item text are unchanged. If the volume behind that directory reports a size, the tooltip should be non-empty and contain a "Part of" line whenever the directory is not itself a mount point. A folder deleted before AddDrive is called should still produce an entry, with an empty tooltip.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStorageInfo>
 #include <QStyle>
@@ -51,6 +52,27 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Describes the volume a folder lies on, for the tooltip of its entry: the space and the file system,
+// then the label and the mount point where they tell more than the path does. Empty when there is
+// nothing to tell.
+QString VolumeSummary(const std::string& folder) {
+    // A folder that is gone must not be described by the volume its path would fall on.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return QString();
+    const QStorageInfo volume(QString::fromUtf8(folder.data(), qsizetype(folder.size())));
+    // Virtual file systems such as /proc report a size of zero.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return QString();
+    const QLocale locale;
+    QString summary = QStringLiteral("%1 free of %2 (%3)")
+                          .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                               locale.formattedDataSize(volume.bytesTotal(), 1),
+                               QString::fromUtf8(volume.fileSystemType()));
+    if (!volume.name().isEmpty()) summary += QStringLiteral("\nLabel: ") + volume.name();
+    // The home folder usually lies inside a volume instead of being the root of one.
+    if (ozo::Utf8(volume.rootPath()) != folder) summary += QStringLiteral("\nPart of ") + volume.rootPath();
+    return summary;
 }
 
 }  // namespace
@@ -179,6 +201,8 @@
     int at = 0;
     while (at < count() && DrivePath(at) < folder) ++at;
     insertItem(at, QString::fromUtf8(folder.data(), qsizetype(folder.size())), Bytes(folder));
+    // The text stays the bare path; the free space is that of the moment the entry is added.
+    setItemData(at, VolumeSummary(folder), Qt::ToolTipRole);
 }
 
 void CDriveCombo::FillDrives(const std::string& currentFolder) {
